An album render with a loudness target shows no progress bar on the terminal. Every pass renders all files silently, so a long album looks stuck until the line for that pass appears. The check of all album files before rendering is just as silent, with or without a target. Please show progress on an interactive terminal in both stages: how many files are checked, and during the passes which pass is running and how far it is. A failure must not leave the bar on the line. Quiet runs, redirected error output and batches that are not albums stay as they are.

The gap sits in `evaluate`, the lambda inside `renderAlbum` that renders one pass of the album. For each file it makes a local `ProgressBar silent (false)` and hands it to `render`. The bar is disabled and nothing is attached to its `onProgress`, so every fraction that `render` reports is thrown away. The user gets nothing until the pass is complete.

The silence matters more here than elsewhere, because this path does the most work. Each call of `evaluate` renders all the files, and the search may ask for several passes; `PushSearch::maximumPasses` is 12. Without any movement on the terminal, a user cannot tell a slow pass from a hung process.

The check in front of the rendering has the same weakness. `renderAlbum` opens and checks every file in a plain loop, and `runBatch` has a similar loop for an album without a target. Opening is not always instant: `InputFile::open` refuses a file that holds less audio than its header promises, and for some formats that probably means reading a good part of the file. Neither loop says how far it has come.

Meanwhile the tool already has the right instrument. `BatchProgress` adds up the fractions of all files under a mutex and draws one bar with a count, and the ordinary batch feeds it from its worker threads. In `runBatch` it is constructed only after the album branch, and an album with a target has returned by then. So the need is to make this class usable for an album, and a second kind of bar would be the wrong answer.

What the class lacks is the idea of going over the same files more than once. Its `fractions` start at 0.0 in the constructor, and `draw` always words the label as a count of files done. I therefore give it `startStage`, which sets `done` and every fraction back to zero, takes the wording for the new stage and draws the empty bar at once. The wording is a prefix before the count and a verb after it, with an empty prefix and "done" as the defaults, so a batch that never starts a stage keeps the label it has now.

I considered one bar for the whole search, running from the first pass to the last. That would need the number of passes in advance, and the search only learns after each pass whether it wants another. Scaling by the maximum of 12 would make a search that ends after three passes stop at a quarter of the bar, which is misleading. A bar that fills once per pass, with the pass number in front, is honest about what is known.

I also considered creating a fresh `BatchProgress` for each pass. That works for the count, but it scatters the decision about whether to draw and loses the single owner of the terminal line. Instead, `runBatch` constructs the one object before the album branch, with the same condition as today, `!options.quiet && standardErrorIsTerminal()`, and passes it to `renderAlbum` by reference. That function is internal to this file, so its extra parameter concerns nobody else, and `runBatch` keeps its signature for the tool's main program.

Take an album of four files with a target, in its second pass, with one file finished, two halfway and one not started. Under the present lines nothing is drawn, since the fractions go into `silent`. With the change the fractions are 1.0, 0.5, 0.5 and 0.0, their sum is 2.0, and the bar stands at 0.5 with the label "pass 2: 1 of 4 files done". When the third pass begins, the count and the fractions return to zero and the prefix becomes "pass 3: ".

As a second example, take an album of three files without a target. Today the check loop opens and checks them without a sign of life. With the change the bar starts with "0 of 3 files checked" and stands at one third with "1 of 3 files checked" after the first file. Once all three have passed, a new stage begins at "0 of 3 files done" and the rendering moves the bar from there. Redraws are limited to ten a second, so on very short files some of these labels may never be seen.

Failures need care, because they now happen while a bar may be drawn. An unreadable third file throws out of the check loop, and a failed render leaves `evaluate` as an exception. In both cases the message should start on a clean line. I give `BatchProgress` a destructor that calls `clear()`, so unwinding through `runBatch` removes the bar before a handler further out can print anything. A destructor covers every exit, whereas explicit calls before each throw would be easy to forget. It takes the mutex, which is safe as long as the worker threads have ended by that time; `parallelFor` promises that in its own description.

Inside a pass, each file gets a `jobProgress` that draws nothing itself and forwards its fraction to `fileProgress`, just as the ordinary batch does. When `render` returns, `fileDone` is called with an empty line, which should only count the file and print nothing. It must come after the outcome is stored, so that a file whose render throws is not counted as done. Threads within a pass only touch the shared object through its locked methods, while `startStage` runs before any of them starts. I also move the body into a named lambda, `renderOne`, because it becomes too long to sit comfortably in the argument list of `parallelFor`.

The existing line that reports a finished pass goes to standard output, and the bar goes to standard error, but on a terminal both share the screen. The last `fileDone` of a pass probably leaves the bar cleared, since it draws again only while files remain, so that line should have the row to itself. This is worth confirming by eye on a real terminal. Both check loops switch to an index, because the bar needs to know which file was finished; the order of opening, testing for an interruption and checking the output stays the same.

The renders themselves are unaffected. `render` receives the same input, output, setting, options, push and trim as before, and the album target is still removed from each file's options so that no file aims at it alone. Only the progress object differs, and it is still constructed disabled. With `quiet` set, or with standard error redirected, the shared bar is disabled as well, so scripts should see the same output as now.

A test should pin down that last point first: an album with a target and redirected standard error must write no bar text, and its pass lines and exit status must match today's. An album with one bad input should still fail with the message for that file before anything renders, both with and without a target. The labels and the return to zero between passes need a pseudo-terminal to observe, so I would check those by hand with a short album whose target needs at least two passes.

@@ -188,6 +188,28 @@
     {
     }
 
+    // A failure can end a stage while the bar is drawn, and its message must not land on that
+    // line. The worker threads have ended by then, so the lock is free.
+    ~BatchProgress()
+    {
+        clear();
+    }
+
+    // Starts the bar again at zero for another round over the same files. An album needs this: one
+    // round checks its files, and every pass renders them all. The prefix stands before the count
+    // and the verb after it, so "pass 2: " and "done" give "pass 2: 1 of 4 files done". To be
+    // called while no thread works on a file, or old progress would count for the new stage.
+    void startStage (const juce::String& prefixToUse, const juce::String& verbToUse)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        prefix = prefixToUse;
+        verb = verbToUse;
+        done = 0;
+        fractions.assign ((size_t) total, 0.0);
+        bar.clear();
+        draw();
+    }
+
     // Called from the worker threads; the lock covers both the fractions and the drawing.
     void fileProgress (int index, double fraction)
     {
@@ -232,9 +254,13 @@
     int done = 0;
     std::vector<double> fractions;
 
+    // The wording of the current stage. A batch that is no album starts no stage and keeps these.
+    juce::String prefix;
+    juce::String verb = "done";
+
     // The caller must hold the mutex; locking it again here would deadlock. With four files, one
     // done, two halfway and one not started, the sum is 2.0 and the bar shows 0.5 with "1 of 4
-    // files done".
+    // files done", or "pass 2: 1 of 4 files done" in the second pass of an album.
     void draw()
     {
         double sum = 0.0;
@@ -242,7 +268,7 @@
         for (auto fraction : fractions)
             sum += fraction;
 
-        bar.update (sum / total, juce::String (done) + " of " + juce::String (total) + " files done");
+        bar.update (sum / total, prefix + juce::String (done) + " of " + juce::String (total) + " files " + verb);
     }
 };
 /** Runs body (0..count-1) on up to numJobs threads; the first Failure (or
@@ -296,8 +322,10 @@
     bad file stops the album before anything renders), then passes over all
     files with one push each, searched until the album's integrated loudness
     (all outputs gated together) is within 0.1 LU of the target. The files of
-    the best pass are moved into place together. */
-int renderAlbum (const Options& options, const Setting& setting, const std::vector<Options>& jobs, int numJobs)
+    the best pass are moved into place together. The progress bar runs once
+    for the check and once for each pass. */
+int renderAlbum (const Options& options, const Setting& setting, const std::vector<Options>& jobs, int numJobs,
+                 BatchProgress& progress)
 {
     // Opened once and kept for the whole search, so that every pass renders from the same open
     // inputs.
@@ -311,13 +339,17 @@
     const int numFiles = (int) jobs.size();
     std::vector<std::unique_ptr<AlbumFile>> files;
 
-    for (const auto& job : jobs)
-    {
+    progress.startStage (juce::String(), "checked");
+
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const auto& job = jobs[(size_t) i];
         auto file = std::make_unique<AlbumFile>();
         file->input.open (job.input, interrupted);
         interruption::throwIfRequested (juce::File::getCurrentWorkingDirectory().getChildFile (job.output));
         file->output.check (job, file->input);
         files.push_back (std::move (file));
+        progress.fileDone (i, juce::String(), false);
     }
 
     const double target = *options.targetLufs;
@@ -342,15 +374,31 @@
         ++passes;
         AlbumPass pass;
         pass.outcomes.resize ((size_t) numFiles);
-        parallelFor (numFiles, numJobs, [&] (int index)
-                     {
-                         ProgressBar silent (false);
-                         Options single = jobs[(size_t) index];
-                         // The target belongs to the album as a whole; with it removed, no file
-                         // aims for the target by itself and all share one push.
-                         single.targetLufs.reset();
-                         pass.outcomes[(size_t) index] = render (files[(size_t) index]->input, files[(size_t) index]->output,
-                                                                 setting, single, silent, interrupted, push, trim); });
+
+        // How many passes the search will need is not known ahead, so each pass fills the bar from
+        // zero and shows its number in front of the count.
+        progress.startStage ("pass " + juce::String (passes) + ": ", "done");
+
+        const auto renderOne = [&] (int index)
+        {
+            // Draws nothing itself; it only passes the file's fraction on to the album's bar.
+            ProgressBar jobProgress (false);
+            jobProgress.onProgress = [&progress, index] (double fraction)
+            { progress.fileProgress (index, fraction); };
+
+            Options single = jobs[(size_t) index];
+            // The target belongs to the album as a whole; with it removed, no file aims for the
+            // target by itself and all share one push.
+            single.targetLufs.reset();
+            pass.outcomes[(size_t) index] = render (files[(size_t) index]->input, files[(size_t) index]->output,
+                                                    setting, single, jobProgress, interrupted, push, trim);
+
+            // Not reached by a file that fails; its failure ends the album. The empty line only
+            // counts the file, because the pass gets one line for all of them.
+            progress.fileDone (index, juce::String(), false);
+        };
+
+        parallelFor (numFiles, numJobs, renderOne);
 
         std::vector<const LoudnessAnalysis*> analyses;
 
@@ -520,15 +568,21 @@
     // cores when it cannot tell, hence the minimum of 1.
     const int numJobs = juce::jlimit (1, numFiles, options.jobs > 0 ? options.jobs : (int) juce::jmax (1u, std::thread::hardware_concurrency()));
 
+    // The one bar of the run, shared by the check of an album and all rendering.
+    BatchProgress progress (!options.quiet && standardErrorIsTerminal(), numFiles);
+
     if (options.album)
     {
         if (options.targetLufs.has_value())
-            return renderAlbum (options, setting, jobs, numJobs);
+            return renderAlbum (options, setting, jobs, numJobs, progress);
 
         // Without a target the album only adds its figures; but it is
         // rendered whole or not at all, so every file is checked first.
-        for (const auto& job : jobs)
+        progress.startStage (juce::String(), "checked");
+
+        for (int i = 0; i < numFiles; ++i)
         {
+            const auto& job = jobs[(size_t) i];
             // Opened only for the check and closed at the end of each turn; renderFile opens the
             // file again. A failure here leaves before any rendering.
             InputFile input;
@@ -536,13 +590,16 @@
             interruption::throwIfRequested (juce::File::getCurrentWorkingDirectory().getChildFile (job.output));
             OutputFile output;
             output.check (job, input);
+            progress.fileDone (i, juce::String(), false);
         }
+
+        // The rendering below counts the same files from zero again.
+        progress.startStage (juce::String(), "done");
     }
     // Sized in advance, so each thread fills its own slot without a lock and the report follows
     // the order of the inputs.
     std::vector<FileResult> results ((size_t) numFiles);
     std::atomic<int> next{ 0 };
-    BatchProgress progress (!options.quiet && standardErrorIsTerminal(), numFiles);
 
     // Unlike parallelFor, one bad file does not stop the others: its failure is stored in its
     // result. An exception that escaped a worker thread would end the process.
